The level select tests leave some of its rules loosely checked. The head comment says each step is a new game of its own, but the table of scripts compares level numbers only. The case of a start beyond the reach begins at level 4 of four, where the last level would stop the step anyway. Please tighten this. The tests should show that a step renews lives and coins, that it takes effect in the pass of its press, that the reach alone stops a step up, that many presses down stop at level 1, and that a press on the game-over screen does nothing.

The head comment promises that each step is "a new game of its own", yet the loop under the table of scripts only compares `LevelAfter(c.script)` with `c.level`. A step that merely swapped the level and carried the old lives and coins along would produce the same level numbers. `LevelAfter` probably looks at the lives too, but that would prove little, because a run that has lost no life has a full count whether or not the step renewed it.

The second weak spot is the case `start 4\nreach 2\n2 >\n`, which expects 4 and is commented as a start beyond the reach. `FourLevels` holds four levels, so level 4 is also the last one. If the reach were ignored for such a start, the end of the level list would still hold the run at 4 and the case would pass. Starting at level 3 with reach 2 separates the two limits: level 4 exists, so only the reach can refuse the step. The expected level is 3, whereas a select that ignored the reach would give 4. I keep the old case, since it is still true, and put the sharper one next to it.

For the way down I add `start 3\n2 <<<<\n`, which asks for four steps from level 3 and must end at level 1. The existing `start 4` case takes only one step down, to 3, so it never comes near the lower bound. The script names no reach, and `LevelSelect` turns a reach below 1 into 1, so this is also a start beyond the reach that comes all the way down.

To prove that a step is a new game, the run has to hold something a new game would replace. Playing until a figure loses a life does not work, because a spawn ends the choice. `HeadlessRun` offers a mutable `world()`, so I run passes 0 and 1, set `lives` to 3 and `coins` to 7, and then step through pass 2, which carries the press. The comment in `level_select.h` says a step reloads the level as a new game would, with 10 lives and 0 coins, so those are the values to expect. A step that kept the old counters would leave 3 and 7. I cover one step up, two steps in one pass, one step down, and a step down from beyond the reach.

The moment of the step deserves its own check. The header says the load belongs to the pass of the press, but the table only asks where a script ends up. The `AfterPass` callback receives the world after every pass, so I can collect the level each time. For `reach 3\n2 >\n3 >\n4 <\n` the five passes should give 1, 1, 2, 3, 2, and a load that came one pass late would shift that row. A second script starts at 4 with reach 2 and should give 4, 4, 3, 3, 2. Its press up in pass 3 is refused even though the run has just come down from level 4.

In the game-over test, the script presses nothing between the last `R` and the `U` in pass `over + 2`. I put a `>` in pass `over + 1`, on the game-over screen. The choice is closed there, so the press must do nothing, and `U` must still restart at level 1 with the two later steps counting from there. If the press did restart the game, `U` would probably bring out a figure instead, and the run would not end up waiting as the test probably expects.

One thing I deliberately leave alone is whether a press that cannot move the level also leaves lives and coins untouched. The header says presses outside the choice do nothing, but whether a press against a limit counts as outside still has to be checked, so I do not want to fix it by guesswork. The new-game cases therefore all move the level.

The rest is small. The recorded levels need `<vector>`, which I include directly, and the head comment should mention the pass of the press now that a test covers it. All the expectations describe the level select as it is documented, so the game itself needs no change.

@@ -1,6 +1,9 @@
 // The level select through whole passes of the headless run: only on a new game's first level,
-// only before the first spawn, only within reach, and each step a new game of its own.
+// only before the first spawn, only within reach, and each step a new game of its own, loaded
+// in the pass of its press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/headless_run.h"
 #include "play_game_dir.h"
@@ -41,9 +44,54 @@
       {"reach 3\n2 R\n40 >\n", 1},     // a figure is out: the choice is over
       {"reach 3\n0 >\n", 2},           // in the very pass that starts the game
       {"start 4\nreach 2\n2 >\n", 4},  // a start beyond the reach goes no further...
+      {"start 3\nreach 2\n2 >\n", 3},  // ...not even where another level follows...
       {"start 4\nreach 2\n2 <\n", 3},  // ...but may come down
+      {"start 3\n2 <<<<\n", 1},        // as far as the first, however many presses
   };
   for (const Case& c : cases) EXPECT_EQ(LevelAfter(c.script), c.level) << c.script;
+}
+
+TEST(LevelSelect, StepRenewsLivesAndCoins) {
+  struct Case {
+    const char* script;
+    std::int32_t level;
+  };
+  const Case cases[] = {
+      {"reach 3\n2 >\n", 2},
+      {"reach 3\n2 >>\n", 3},
+      {"start 3\nreach 3\n2 <\n", 2},
+      {"start 4\nreach 2\n2 <\n", 3},
+  };
+  for (const Case& c : cases) {
+    HeadlessRun run(FourLevels(), InputScript::Parse(c.script, "script"));
+    run.RunUntil(2);
+    // Not the values of a new game, so that the step has something to renew.
+    run.world().lives = 3;
+    run.world().coins = 7;
+    run.Step();
+    EXPECT_EQ(run.world().level, c.level) << c.script;
+    EXPECT_EQ(run.world().lives, 10) << c.script;
+    EXPECT_EQ(run.world().coins, 0) << c.script;
+  }
+}
+
+TEST(LevelSelect, StepLoadsInThePassOfItsPress) {
+  struct Case {
+    const char* script;
+    std::vector<std::int32_t> levels;  // after each of the passes 0 to 4
+  };
+  const Case cases[] = {
+      {"reach 3\n2 >\n3 >\n4 <\n", {1, 1, 2, 3, 2}},
+      {"start 4\nreach 2\n2 <\n3 >\n4 <\n", {4, 4, 3, 3, 2}},  // no way back beyond the reach
+  };
+  for (const Case& c : cases) {
+    HeadlessRun run(FourLevels(), InputScript::Parse(c.script, "script"));
+    std::vector<std::int32_t> levels;
+    run.RunUntil(5, {}, [&](std::int64_t, const KeyCounts&, const World& world, const Canvas&) {
+      levels.push_back(world.level);
+    });
+    EXPECT_EQ(levels, c.levels) << c.script;
+  }
 }
 
 TEST(LevelSelect, OfferedAgainAfterGameOver) {
@@ -58,6 +106,8 @@
 
   std::string script = "start 2\nreach 3\n";
   for (std::int64_t pass = 0; pass < over; ++pass) script += std::to_string(pass) + " R\n";
+  // On the game-over screen there is nothing to choose: this press does nothing.
+  script += std::to_string(over + 1) + " >\n";
   // Up restarts at level 1; a step in the pass that loads it and one in the next.
   script += std::to_string(over + 2) + " U\n" + std::to_string(over + 3) + " >\n" +
             std::to_string(over + 4) + " >\n";
